The tests of the memory rig leave several features that screen tests rely on without any check. Nothing covers keys typed before the start, typed-ahead keys that a waiting read throws away, or extended key codes. The same goes for the clock passing its 32-bit wrap, exit codes per command kind once the replies run out, and backspace and line wrap in output. The console's cursor after a resync, colour-map assertions and the heading of a failed comparison are unchecked too. Please pin all of these, so a fault in the rig shows up here and not as a puzzling failure in some screen test.

The memory platform is the ground that the screen tests stand on, so a mistake in it surfaces as a strange failure far from its cause. The comment at the top names key script moments, end of input, the OS double, dumps and the picture comparison. It says nothing of a type-ahead buffer filled before the start, of the clock, or of colour comparison, although the rig's interface offers all three. I want each of these to have a case here that states the promise in plain values.

The keyboard comes first. `typeAhead` is documented as putting keys into the buffer at once, as if they were typed before the program started. The sharpest way to show this is to call it last in the chain: `keys("a")`, ESC, then `typeAhead("xy")`. If the rig respected only the order of the calls, the loop would read "a" and stop at ESC, with two keys unused. The documented behaviour gives "xya", exit code 0 and no unused keys, so the expectation separates the two readings.

The second keyboard case is `waitKey`, which discards typed-ahead keys and then waits for a new one. With "xy" typed ahead and "ab" scripted, it has to return 'a', and a following `readKey` has to return 'b'. I also expect `discardedKeys` to be 2 and `keysRead` to hold only 'a' and 'b'. Without the second read, a rig that threw away part of the script along with the buffer might go unnoticed.

The third is extended keys. `con::Key` is 16 bits wide, and an arrow or function key has a zero low byte, because its code is the scan code times 256. Any narrowing to a character on the way through the script would turn `keyUp` into 0. The test therefore compares `keysRead` with the full constants, and it sends them through `key`, through a group typed during a command, and through the list form of `keys`. A loop that collects characters in a string is no use here, since the cast to `char` loses exactly the byte that matters.

For the clock I put two pauses next to the snapshot tests. A pause snapshot is meant to be taken at the start of the wait, so its `ticks` must be the time before the clock moves. I start the clock at 0xFFFFFFFE and pause for 5 ticks. The first pause snapshot must carry 0xFFFFFFFE, and the second, taken at the next pause, must carry 3, because the count wraps at 2^32. After a further 3 ticks the current screen must carry 6.

Starting near the wrap costs nothing and covers the awkward case as well as the ordinary one. The terminal's contract is written as `ticks() - start >= count`, which is safe over the wrap, while a comparison of absolute times is not. With a start at 0 both forms would pass. The same run also hides the cursor for the first pause and shows it for the second, because a snapshot records visibility and that is a natural moment to look at it.

Next to the test that ends by expecting four commands, I add one for what happens when the replies are used up. `defaultCode` sets a code for each kind of command. One reply of 3 is queued, the interpreter's default is 5 and the file default is -1. The first `runFile` must take the queued 3, the second must give -1, and `runInterpreter` must give 5. Using different defaults matters, since equal ones would hide a mix-up between the two kinds. The recorded runs must hold the same codes, and the run that cannot be started still counts as a command.

The output test already holds a half-finished thought. It expects the terminal's cursor in column 30 of row 7 while the console still says row 6, with the remark that the console learns the cursor only by resync. Nothing there then calls `resync`, so the second half of that remark is unproven. I call it right after that line and expect column 30 and row 7 from the console. The next step in that test writes at the terminal's own cursor, and `resync` should leave that cursor where it is, so the later expectations should hold as before.

Backspace, carriage return and the right edge get their own short test before the one for `print`. Writing "ab\bc" must leave "ac" with the cursor in column 3, and a following "\rX" must give "Xc" with the cursor in column 2. Then a line of 80 dashes followed by "end" must fill row 2 and continue on row 3, with no scroll. I do not check the cursor straight after the 80th character, because a terminal may wrap at once or wait for the next character, and the header does not settle which. I also leave out a backspace in column 1 for the same reason.

The colour assertion deserves a test that uses `EXPECT_COLOURS` itself. A colour map has 80 letters in every row, so a picture of it would normally be 25 full lines. The comparison ignores trailing blanks and lets blank bottom rows be left out, so a legend that shows 7 on 0 as a blank makes the picture as short as a text one. Two cells in 0x1E on row 1 and one in 0x9E on row 2 are then just "yy" and " Y". That is worth showing, because it is how such pictures stay readable.

A comparison that always agrees would pass that check, so I need mismatches too. I call `mem::coloursMatch` directly with the blinking cell drawn as 'y' in place of 'Y', and again with row 2 left out, and expect both to fail. Calling the function is better than provoking a failure of the macro through GoogleTest's own failure-catching helpers, since it returns an `AssertionResult` that can be tested like any value.

The last case is the text of a failure. `describe` builds a heading from the snapshot's label, cursor, visibility and tick count, and this is the first thing someone reads when a screen test breaks. With the clock at 7, "left" on the screen and one read of 'a', the heading must contain "shown: screen at read #1 -> 'a', cursor 5,1 visible, tick 7". The colour variant must put "(colours)" after the expression, so that the two kinds of report can be told apart.

I considered one large scenario that exercises everything in a single run. It would be shorter, but its first failure would say little about which promise is broken, and the tests around these places are small and named after a behaviour. I also keep away from calls on `services()`, because the rig's header leaves linking the portable system part to each test, and I would have to check first whether this one does so.

All expectations come from the comments and signatures of the rig's interface or from values that neighbouring checks already rely on, so nothing in the platform should have to change. If one of them fails, either the header's wording or the implementation is wrong, and that is precisely what these tests are for. The heading comment gains the type-ahead, the clock and the colours, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The memory platform the screen tests stand on: key script moments, end of input, the OS
-// double, dumps and the picture comparison.
+// The memory platform the screen tests stand on: key script moments, type-ahead, end of input,
+// the clock, the OS double, dumps and the comparison of pictures and colours.
 #include <string>
 
 #include "console/cp437.hpp"
@@ -89,6 +89,47 @@
     Loop loop;
     EXPECT_EQ(rig.run([&](con::Console& c) { return loop(c, rig.os()); }), 1);
     EXPECT_EQ(rig.unusedKeys(), 3u);
+}
+
+TEST(KeyScript, KeysTypedBeforeTheStartAreReadFirst) {
+    mem::MemoryRig rig;
+    // typeAhead comes last in the chain, yet its keys are in the buffer before the first read.
+    rig.keys("a").key(con::keyEsc).typeAhead("xy");
+    Loop loop;
+    EXPECT_EQ(rig.run([&](con::Console& c) { return loop(c, rig.os()); }), 0);
+    EXPECT_EQ(loop.read, "xya");
+    EXPECT_EQ(rig.unusedKeys(), 0u);
+}
+
+TEST(KeyScript, WaitKeyDiscardsTypedAheadKeysButNoScriptedOnes) {
+    mem::MemoryRig rig;
+    rig.typeAhead("xy").keys("ab");
+    con::Key waited = 0;
+    con::Key next = 0;
+    rig.perform([&](con::Console& c) {
+        waited = c.waitKey();
+        next = c.readKey();
+    });
+    EXPECT_EQ(waited, 'a');
+    EXPECT_EQ(next, 'b') << "the script behind the first key is untouched";
+    EXPECT_EQ(rig.terminal().discardedKeys(), 2);
+    EXPECT_EQ(rig.terminal().keysRead(), (std::vector<con::Key>{'a', 'b'}));
+    EXPECT_EQ(rig.unusedKeys(), 0u);
+}
+
+TEST(KeyScript, ExtendedKeysKeepTheirWholeCode) {
+    mem::MemoryRig rig;
+    // The low byte of these codes is 0, so a key cut down to a character would be lost. Loop
+    // records characters, which is why keysRead is compared here.
+    rig.key(con::keyF1).typedDuringCommand({con::keyUp, con::keyDel}).keys({con::keyEnter, con::keyF12});
+    rig.perform([&](con::Console& c) {
+        c.readKey();
+        rig.os().runInterpreter("C:\\COMMAND.COM", "VER");
+        for (int i = 0; i < 4; ++i) c.readKey();
+    });
+    EXPECT_EQ(rig.terminal().keysRead(),
+              (std::vector<con::Key>{con::keyF1, con::keyUp, con::keyDel, con::keyEnter, con::keyF12}));
+    EXPECT_EQ(rig.unusedKeys(), 0u);
 }
 
 TEST(Snapshots, TakenAtReadsCommandsPausesAndQueriesInOrder) {
@@ -134,6 +175,26 @@
     EXPECT_THROW(rig.screenAtRead(3), std::out_of_range);
 }
 
+TEST(Snapshots, APauseIsTakenBeforeTheClockMovesOn) {
+    mem::MemoryRig rig;
+    // Two ticks before the count wraps, so the first pause ends on the far side of 0.
+    rig.terminal().setTicks(0xFFFFFFFEu);
+    rig.perform([&](con::Console& c) {
+        c.hideCursor();
+        c.pause(5);
+        c.showCursor();
+        c.pause(3);
+    });
+    EXPECT_EQ(rig.screenAtPause(1).ticks, 0xFFFFFFFEu);
+    EXPECT_EQ(rig.screenAtPause(2).ticks, 3u);
+    EXPECT_EQ(rig.screen().ticks, 6u);
+    EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(rig.terminal().ticksWaited(), 8u);
+    // Each snapshot keeps the cursor state of its own moment.
+    EXPECT_FALSE(rig.screenAtPause(1).cursorVisible);
+    EXPECT_TRUE(rig.screenAtPause(2).cursorVisible);
+}
+
 TEST(MemoryOs, RecordsRunsAndAnswersFromTheScript) {
     mem::MemoryRig rig;
     // exitCodes and reply feed one queue: the first two runs take 4 and -1, the third takes 2
@@ -158,6 +219,23 @@
     EXPECT_EQ(rig.commands(), 4);
 }
 
+TEST(MemoryOs, CommandsWithoutAReplyGiveTheCodeOfTheirKind) {
+    mem::MemoryRig rig;
+    auto& os = rig.os();
+    // The two defaults differ, so a mix-up of the kinds would show.
+    os.reply(3).defaultCode(mem::CommandRun::Kind::Interpreter, 5).defaultCode(mem::CommandRun::Kind::File, -1);
+    EXPECT_EQ(os.unusedReplies(), 1u);
+    EXPECT_EQ(os.runFile("C:\\DOS\\FORMAT.COM", " A:"), 3) << "a reply goes before the default";
+    EXPECT_EQ(os.unusedReplies(), 0u);
+    EXPECT_EQ(os.runFile("C:\\DOS\\FORMAT.COM", " B:"), -1);
+    EXPECT_EQ(os.runInterpreter("C:\\COMMAND.COM", "VER"), 5);
+    ASSERT_EQ(os.runs().size(), 3u);
+    EXPECT_EQ(os.runs()[0].exitCode, 3);
+    EXPECT_EQ(os.runs()[1].exitCode, -1);
+    EXPECT_EQ(os.runs()[2].exitCode, 5);
+    EXPECT_EQ(rig.commands(), 3) << "a program that cannot be started counts too";
+}
+
 TEST(MemoryOs, DriveAnswersAndQueryCounts) {
     mem::MemoryRig rig;
     auto& os = rig.os();
@@ -249,6 +327,9 @@
     EXPECT_EQ(rig.terminal().cursorColumn(), 30);
     EXPECT_EQ(rig.terminal().cursorRow(), 7);
     EXPECT_EQ(rig.console().cursorRow(), 6) << "the console learns the cursor only by resync";
+    rig.console().resync();
+    EXPECT_EQ(rig.console().cursorColumn(), 30);
+    EXPECT_EQ(rig.console().cursorRow(), 7);
 
     rig.perform([&](con::Console&) { rig.os().runInterpreter("C:\\COMMAND.COM", "DIR A:/W/A"); });
     // From row 8, twenty line feeds reach row 25 after 17 and scroll three times.
@@ -259,6 +340,25 @@
     EXPECT_EQ(s.row(25), "   c");
     EXPECT_EQ(s.attrAt(1, 25), 0x02) << "scrolled in the colour under the cursor";
     EXPECT_EQ(rig.terminal().scrolls(), 3);
+}
+
+TEST(MemoryOs, OutputObeysBackspaceAndReturnAndWrapsAtTheRightEdge) {
+    mem::MemoryRig rig;
+    rig.os().print("ab\bc");
+    EXPECT_EQ(rig.screen().row(1), "ac");
+    EXPECT_EQ(rig.terminal().cursorColumn(), 3);
+    // A return alone goes back to column 1 of the same row and erases nothing.
+    rig.os().print("\rX");
+    EXPECT_EQ(rig.screen().row(1), "Xc");
+    EXPECT_EQ(rig.terminal().cursorColumn(), 2);
+    // The dashes fill row 2 to its last column, so the word behind them starts row 3.
+    const std::string line = "\r\n" + std::string(80, '-') + "end";
+    rig.os().print(line.c_str());
+    EXPECT_EQ(rig.screen().row(2), std::string(80, '-'));
+    EXPECT_EQ(rig.screen().row(3), "end");
+    EXPECT_EQ(rig.terminal().cursorColumn(), 4);
+    EXPECT_EQ(rig.terminal().cursorRow(), 3);
+    EXPECT_EQ(rig.terminal().scrolls(), 0);
 }
 
 TEST(MemoryOs, PrintWritesLikeAProgramAndIsRecorded) {
@@ -366,4 +466,40 @@
     EXPECT_NE(report->find("R\"(\nleft\nsame\n)\""), std::string::npos) << *report;
 }
 
+TEST(Picture, ColoursNeedOnlyTheColouredPartWhenTheLegendHasABlank) {
+    mem::MemoryRig rig;
+    rig.terminal().poke(1, 1, con::Cell{'a', 0x1E});
+    rig.terminal().poke(2, 1, con::Cell{'a', 0x1E});
+    rig.terminal().poke(2, 2, con::Cell{'a', 0x9E});
+    // 7 on 0 shows as a blank, so the rest of each row and the rows below can be left out.
+    const mem::Legend legend = {{' ', 7, 0}, {'y', 14, 1}, {'Y', 14, 1, true}};
+    const mem::Screen s = rig.screen();
+    EXPECT_COLOURS(s, legend, R"(
+yy
+ Y)");
+    EXPECT_FALSE(mem::coloursMatch("s", "", "", s, legend, "yy\n y")) << "blinking cells have their own letter";
+    EXPECT_FALSE(mem::coloursMatch("s", "", "", s, legend, "yy")) << "a left-out row must be blank";
+}
+
+TEST(Picture, AFailedComparisonNamesTheScreenItsCursorAndTheTick) {
+    mem::MemoryRig rig;
+    rig.terminal().setTicks(7);
+    rig.keys("a");
+    rig.perform([&](con::Console& c) {
+        c.say("left");
+        c.readKey();
+    });
+    const ::testing::AssertionResult text = mem::screenMatches("shown", "", rig.screenAtRead(1), "right");
+    ASSERT_FALSE(text);
+    const std::string report = text.message();
+    EXPECT_NE(report.find("shown: screen at read #1 -> 'a', cursor 5,1 visible, tick 7"), std::string::npos) << report;
+
+    // The colour report says that it shows colours, as the letters alone could pass for text.
+    const mem::Legend legend = {{' ', 7, 0}};
+    const ::testing::AssertionResult colours = mem::coloursMatch("shown", "", "", rig.screenAtRead(1), legend, "y");
+    ASSERT_FALSE(colours);
+    const std::string colourReport = colours.message();
+    EXPECT_NE(colourReport.find("shown (colours): screen at read #1"), std::string::npos) << colourReport;
+}
+
 }  // namespace
